The coordinate label of a capture location can give the same place two different texts. A latitude or longitude a hair below zero is labelled "-0.000000", which looks like a mistake in the photo information, and the 180° meridian appears as either "180.000000" or "-180.000000" depending on the sign of the recorded number. In the label, a coordinate that rounds to zero should have no minus sign, and a longitude that rounds to the 180° meridian should read "180.000000" from both sides. Validation, equality and the stored JSON must keep treating the recorded numbers as they do today.

At present coordinateLabel() passes latitude and longitude straight to formatFixed with six decimals and joins the two texts with a comma and a blank. The documented behaviour of formatFixed is that a value below zero keeps its minus sign even when it rounds to zero. That is a sensible rule for a general number formatter, but it is a poor one for a coordinate that a person reads. Nothing in coordinateLabel() corrects for it, so the sign of a rounding remainder ends up on screen.

Take a location with latitude -0.0000001 and longitude -180. The present line gives "-0.000000, -180.000000". A location with latitude 0 and longitude 180 gives "0.000000, 180.000000". The first point lies about a centimetre south of the second and on the same meridian, yet the two labels share neither number. With the new lines both locations give "0.000000, 180.000000".

The two halves of the problem have different causes. The negative zero comes from rounding, because a small negative number loses all its digits but not its sign. The 180° meridian is a property of longitude itself: validate() accepts both ends of the range from -180 to 180, and both ends name the same line on the globe. They belong together because the symptom is the same, namely a minus sign that tells the reader nothing about where the photo was taken.

I could change formatFixed so that it drops the sign of a rounded zero. However, its header promises "-0" on purpose, and it is a shared base function, so other callers probably rely on that. The rule about 180 degrees would not belong there in any case. The correction should sit beside the label, in small helpers private to this file, which also means that no declaration has to change.

Inside the helpers I have to choose between testing the number and testing the finished text. Testing the number means writing a threshold such as half of the last decimal, and then matching how formatFixed treats a tie at exactly that point. Comparing the text avoids this second rounding rule. The helper formats the plain value, puts a minus sign before it, and returns the plain text if the input text equals that. Whatever formatFixed decides about rounding, the helper follows. It also covers a stored negative zero, whichever way formatFixed writes that.

The longitude goes through the same check twice, once for 0 and once for 180, while the latitude only needs the check for 0. A longitude of -179.9999999 rounds to "-180.000000" and therefore becomes "180.000000", which is right, since the label can no longer tell it from the meridian. A longitude of -179.9999 stays "-179.999900", because its text matches neither case. Ordinary southern and western positions keep their minus sign: -33.8688 and -151.2093 still give "-33.868800, -151.209300". The texts for NaN and the infinities match neither pattern either, so a location filled in by hand with such a value is labelled as before.

I also considered wrapping every longitude into a half-open range, so that for instance 190 would be shown as -170. I do not want that. validate() calls such a value invalid, and a label that quietly turned it into a plausible position would hide the fault. I leave the poles alone as well. All longitudes meet there, but replacing the recorded longitude with a fixed one would throw away a number that the user may want to see, whereas dropping a meaningless sign loses nothing.

The limit of 180 is then needed in two places, in the range check and in the label. I give it a name and use it in validate() too, so that the meridian the label folds is by construction the end of the accepted range. The condition there keeps its meaning: the bounds are still -180 and 180, and the message "Capture longitude is invalid." is untouched. The latitude limit has no second use, so it stays as a plain number. The number of decimals gets a name as well, because the comparison only works if both texts are formatted with the same precision.

Equality and toJson() should not follow the label. operator== compares the numbers exactly, so -180 and 180 are different there, and loosening that would force the hash to change with it. toJson() writes the latitude and longitude as held, and saved records should keep the numbers that were captured. Because the label now treats the two ends alike and the rest does not, a later reader could take that for an oversight. I therefore state the distinction in short comments at operator==, in toJson() and at the top of the file.

A test should pin the label for a latitude and a longitude of -0.0000001, for longitudes -180, 180 and -179.9999999, and for a nearby value such as -179.9999 that must keep its sign. A negative latitude and longitude of ordinary size belong in the same test, since the worst mistake here would be to drop a sign that matters. It is also worth checking that locations with longitude -180 and 180 still compare unequal, and that toJson() still holds -180 for the first of them. The photo information model takes its coordinates from coordinateLabel(), so it picks up the cleaner text without any change of its own.

@@ -3,6 +3,9 @@
  * range check, so a location that comes from fromJson is within range, while one filled in by hand
  * is checked only when its owner calls validate(). Equality and hashing both go by the moment of
  * the time stamp.
+ *
+ * The coordinate label is for people to read: it leaves out a minus sign that says nothing about
+ * the place. Range check, equality, hashing and JSON work on the coordinates as they are held.
  */
 #include "model/korvane_capture_location.h"
 
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Degrees east or west. Both ends of the range are the same meridian.
+constexpr double kMaxLongitude = 180;
+
+// Fraction digits of each coordinate in the label.
+constexpr int kLabelDecimals = 6;
+
+// Drops the minus sign when the text is that of -degrees; any other text is returned as it is.
+// Comparing texts instead of numbers leaves the rounding to formatFixed alone.
+QString withoutMinusAt(double degrees, const QString &text)
+{
+    const QString plain = formatFixed(degrees, kLabelDecimals);
+    const QString negative = QStringLiteral("-") + plain;
+    return text == negative ? plain : text;
+}
+
+// formatFixed keeps the sign of a value that rounds to zero; a coordinate is shown without it.
+QString latitudeText(double latitude)
+{
+    return withoutMinusAt(0, formatFixed(latitude, kLabelDecimals));
+}
+
+// As for the latitude, and the 180 degree meridian reads the same from east and west.
+QString longitudeText(double longitude)
+{
+    const QString text = withoutMinusAt(0, formatFixed(longitude, kLabelDecimals));
+    return withoutMinusAt(kMaxLongitude, text);
+}
+
 // Both ends are included. The finite check rejects NaN and infinities, so a bound of INFINITY
 // means no upper limit: accuracy 0 or 5000 passes, infinity does not.
 bool within(double value, double min, double max)
@@ -30,7 +61,8 @@
 } // namespace
 
 // Numbers are compared exactly, without tolerance, and an empty accuracy or altitude equals only
-// another empty one.
+// another empty one. Longitudes -180 and 180 are different here, although coordinateLabel() writes
+// both alike.
 bool KorvaneCaptureLocation::operator==(const KorvaneCaptureLocation &other) const
 {
     return latitude == other.latitude && longitude == other.longitude
@@ -40,7 +72,8 @@
 
 QString KorvaneCaptureLocation::coordinateLabel() const
 {
-    return formatFixed(latitude, 6) + QStringLiteral(", ") + formatFixed(longitude, 6);
+    // Never "-0.000000", and "180.000000" for either end of the longitude range.
+    return latitudeText(latitude) + QStringLiteral(", ") + longitudeText(longitude);
 }
 
 void KorvaneCaptureLocation::validate() const
@@ -48,7 +81,7 @@
     if (!within(latitude, -90, 90)) {
         throw FormatException(QStringLiteral("Capture latitude is invalid."));
     }
-    if (!within(longitude, -180, 180)) {
+    if (!within(longitude, -kMaxLongitude, kMaxLongitude)) {
         throw FormatException(QStringLiteral("Capture longitude is invalid."));
     }
     if (horizontalAccuracyMeters && !within(*horizontalAccuracyMeters, 0, INFINITY)) {
@@ -73,6 +106,8 @@
 
 Json KorvaneCaptureLocation::toJson() const
 {
+    // The coordinates are written as held, not as coordinateLabel() shows them: a longitude of -180
+    // stays -180.
     // A list of pairs that each start with a string becomes a JSON object, not an array.
     Json json = { { "latitude", latitude }, { "longitude", longitude } };
     if (horizontalAccuracyMeters) {
